When importing velatro._native fails during module execution, the error does not say which step failed. A failed allocation, for instance, ends in a bare MemoryError that does not tell whether PanicException, the module's name or one of the functions was involved. The TypeError for a non-module argument does not say what was passed either.

Import errors should name the attribute and what was being done with it. The exception type must stay the same, and the original error must stay reachable as the cause. If the better message cannot be built, the original error should arrive unchanged.

exec_module does a handful of things that can fail: it creates PanicException, adds it to the module, reads the module's name, then creates and adds one function object per entry of kFunctions. Each failure path returns -1 and leaves whatever exception the C API call has set. That is correct, but the exception carries no hint of where it comes from. These steps run in C, so there is no Python frame per step that a traceback could show, and the user sees only the type and text that the interpreter chose.

The text is often empty. If PyCFunction_NewEx runs out of memory on the entry for hash, the import ends today in a plain MemoryError with no message. The same happens if the allocation fails on plan, or while PanicException is being created, so these cases cannot be told apart. With the new code the first case reads "velatro._native: cannot create 'hash'", still as a MemoryError, and its __cause__ is the original instance.

The type check at the top has a smaller version of the same gap. It says "expected a module object" and stops there. If a dict arrived in that position, the new text would be "expected a module object, got dict". I keep the existing words as the start of the message, so anything that matches on them still matches. The type name is cut at 200 characters, the usual precaution when a tp_name goes into a format string.

The main choice is which exception to raise. ImportError with a cause would look natural for a failed import, but it would turn a MemoryError or SystemError into something else, and code that falls back on ImportError could then hide a memory shortage. So I raise the pending type again with a better message. A handler for MemoryError keeps working, and the chained original preserves any detail the interpreter supplied. raise_current_exception is no help here, because it translates C++ exceptions in flight, whereas these failures are Python errors that are already set.

The new helper, fail_while, fetches and normalizes the pending error, builds the message, and calls the exception type with it. Building a message during a memory shortage can itself fail, and so can the constructor call. In either case PyErr_Restore puts the original back and discards the secondary error, so the result is exactly what the user gets today. That fallback matters, because an error path that replaces the real failure with its own would be worse than a terse one. It relies on the failing call having set an exception, which is the documented contract for the calls involved here.

Ownership needs care in two spots. PyException_SetCause takes over the reference to the original value, so on success only the type and the traceback remain to be released, while PyErr_Restore takes over all three on the fallback path. If there is a traceback, I attach it to the original value first, so that it survives on the cause.

Adding an object is written out twice today, once for PanicException and once in the loop, each with its own Py_DECREF, because PyModule_AddObject takes the reference only when it succeeds. Giving both places the same error text would duplicate more, so I put the step into add_object, which takes a Ref. A null Ref means that the creating call failed and gives the "create" message; a failing PyModule_AddObject gives the "add" message, and the Ref then releases the object on scope exit. On success the helper calls release, since the module now owns the reference. PanicException still gets its Py_INCREF beforehand, because panic_exception_type keeps a reference of its own.

PanicException creation is handled directly in exec_module, because it happens only when panic_exception_type is still null, and a later execution reuses the existing type. Reading the module's name is not an addition either, so it calls fail_while itself and reports "cannot read '__name__'". A successful import is unaffected: PanicException is still added first, and the functions follow in table order under the same names.

These paths are hard to reach from an ordinary test. The practical way is probably to inject allocation failures during a fresh import, moving the failing allocation forward one at a time. Such a test should accept either a message that names an attribute, with the original as __cause__, or the untouched original, because the message may itself hit the shortage. It should require the type to remain MemoryError in both cases. A plain import test should also pin the function names and their order, since the loop body is rewritten.

@@ -33,10 +33,43 @@
 
 #undef VELATRO_FN
 
+// Raises the pending exception again as the same type, with a message that says which
+// step of the module's execution failed and the original as its cause. The original
+// stays pending if that message cannot be built. Returns -1 for exec_module to return.
+int fail_while(const char* action, const char* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Ref message(PyUnicode_FromFormat("velatro._native: cannot %s '%s'", action, name));
+    Ref error(message ? PyObject_CallFunctionObjArgs(type, message.get(), nullptr) : nullptr);
+    if (!error) {
+        PyErr_Restore(type, value, traceback);
+        return -1;
+    }
+    PyException_SetCause(error.get(), value);  // Takes the reference to value.
+    PyErr_SetObject(type, error.get());
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return -1;
+}
+
+// Adds value to the module under name. A null value means that the call creating it
+// failed and left its exception set.
+int add_object(PyObject* module, const char* name, Ref value) noexcept {
+    if (!value) return fail_while("create", name);
+    if (PyModule_AddObject(module, name, value.get()) < 0) return fail_while("add", name);
+    value.release();  // The module owns the reference now.
+    return 0;
+}
+
 int exec_module(PyObject* module) noexcept {
     try {
         if (!PyModule_Check(module)) {
-            PyErr_SetString(PyExc_TypeError, "expected a module object");
+            PyErr_Format(PyExc_TypeError, "expected a module object, got %.200s",
+                         Py_TYPE(module)->tp_name);
             return -1;
         }
         if (!panic_exception_type) {
@@ -46,20 +79,15 @@
                 PyErr_NewExceptionWithDoc("velatro._native.PanicException",
                                           "An internal invariant of the native core was broken.",
                                           PyExc_BaseException, nullptr);
-            if (!panic_exception_type) return -1;
+            if (!panic_exception_type) return fail_while("create", "PanicException");
         }
         Py_INCREF(panic_exception_type);
-        if (PyModule_AddObject(module, "PanicException", panic_exception_type) < 0) {
-            Py_DECREF(panic_exception_type);
-            return -1;
-        }
+        if (add_object(module, "PanicException", Ref(panic_exception_type)) < 0) return -1;
         Ref module_name(PyModule_GetNameObject(module));
-        if (!module_name) return -1;
+        if (!module_name) return fail_while("read", "__name__");
         for (PyMethodDef* def = kFunctions; def->ml_name; ++def) {
-            PyObject* fn = PyCFunction_NewEx(def, nullptr, module_name.get());
-            if (!fn) return -1;
-            if (PyModule_AddObject(module, def->ml_name, fn) < 0) {
-                Py_DECREF(fn);
+            if (add_object(module, def->ml_name,
+                           Ref(PyCFunction_NewEx(def, nullptr, module_name.get()))) < 0) {
                 return -1;
             }
         }
